Reading the fibre orientation from a result file makes far more passes over memory than it needs. fiberValues fetches each of its six items into a fresh zeroed buffer, shifts that buffer by one entry, and then walks the whole output array once per component. On meshes with millions of cells this is wasted time in every extraction. Opening a file also allocates two small text buffers per item. Please cut this work. Values, their order and failure messages must stay the same, and a larger temporary buffer during the fibre read is acceptable.

The expensive part is fiberValues. It allocates 6 * cells doubles and zeroes them, then for each component k it calls itemValues and copies the returned vector into values[6 * c + k] for every cell c. The extraction code calls it right after checkFiberResult, so the cost falls on every run that uses a fibre result, and it grows linearly with the cell count.

Each itemValues call allocates count + 1 floats, fills them with zeros, lets GetResultItem overwrite entries 1 to count, and then erases the first entry, which moves all the others down by one. For one item that is a zero fill, the read and a move. fiberValues pays for all of this six times, although it needs neither the zeros nor the zero-based layout. It only needs to know where each component starts.

The scatter is worse for the memory system. One cell's row is six doubles, or 48 bytes, and each of the six passes writes a single double per row. Once the output is larger than the cache, every pass has to bring the whole output array in and write it back, so the array crosses the memory bus six times after its initial zero fill.

The fix is to have all six components available before any row is written, because then each row can be completed in one visit. GetResultItem only delivers a whole item, so I cannot ask it for a range of cells. That means holding six columns at once. I put them in one allocation of 6 * (cells + 1) floats, where each column keeps the spare entry 0 that the reader leaves alone. A pointer to entry 1 of each column then gives zero-based access without shifting anything.

I considered a smaller step: keep one column buffer and reuse it for the six reads. That removes the repeated allocation and the erase, and it uses less memory, but the six passes with a stride of 48 bytes remain, and I expect those to dominate on large meshes. So I accept the larger buffer. The price is clear: the present code holds 48 bytes of output and 4 bytes of temporary data per cell at its peak, and the new code holds 48 and 24. The buffer is released when fiberValues returns.

The column buffer should not be zeroed, since the reader fills it. A std::vector<float> of a given size would always initialise its elements, so I use a std::unique_ptr<float[]> created with plain new float[...], which leaves them uninitialised. std::make_unique would zero the array, so it is the wrong tool here.

Dropping the zero fill has one consequence to handle. GetResultItem returns false and writes nothing for an id it does not know. Today the result of that call is ignored, and the zeros already in the buffer become the values. With uninitialised memory I have to check the return value and fill that column with 0.0f myself. After checkFiberResult has accepted the header this should not happen, but the outcome stays defined and equal to the present one.

The output has its own zero fill, which is also wasted because every double is overwritten. I reserve the full size and append finished rows instead. Appending one row at a time would run the vector's size bookkeeping for every cell, so I build 256 rows in a local array and insert them together. That array is 12 KiB, and the six column pieces feeding it are 1 KiB each, so the working set is 18 KiB, which fits the usual 32 KiB first-level data cache. The full output memory is then written once, in order.

A small case shows that the layout holds. With 3 cells, each column takes 4 floats, so component 4 starts at float 16 of the buffer, and its value for cell 2 is float 16 + 1 + 2 = 19. The present code reads file item index 5 for component 4, because the file lists a13 before a23, and stores cell 2 at values[16]. The new code looks up the same kItemOfComponent table and writes the same float to position 6 * 2 + 4 of the first block, which becomes values[16] again.

A case that crosses block boundaries is 600 cells. The loop handles 256, 256 and 88 cells and appends 1536, 1536 and 528 doubles, 3600 in total, the same length as today. Cell 300 is row 44 of the second block, so its first component lands at 1536 + 264 = 1800, which is 6 * 300. With 0 cells the loop does not run and the result is an empty vector, as it is now.

itemValues keeps its method. It has to return a vector whose first entry is the first value, and the reader insists on writing from entry 1. Replacing the in-place shift with a copy from a second buffer would trade the zero fill for more memory, and the gain for a single item is doubtful. It does share one thing with the fibre path, namely choosing the element or node count by location and treating a negative count as 0. I move that rule into one small function so that both use the same count.

The constructor has a smaller form of the same waste. For n items it builds n name buffers and n unit buffers, each a separate vector, before asking the reader for the table, and then grows header_.items without a reservation. A single zeroed block of 2 * kItemTextBytes * n characters does the same job. For 6 items that is one block of 780 bytes instead of twelve separate text buffers. Each name and unit still gets its full 65 bytes, and with n equal to 0 nothing is written, as before. This matters much less than the fibre read, but it belongs to the same path.

Nothing changes for callers: the signatures are the same, the float to double conversion is the same, and the reader is asked for the same six ids in the same order. The helper takes the reader by reference, because it lives in the unnamed namespace and the class declaration stays as it is. It relies on the same precondition as the present code, namely that checkFiberResult has confirmed a per-element location for the six items.

A test should write a result whose six fibre items hold distinct values per component and per cell, and then compare every entry of fiberValues with the expected position, including the swap of a23 and a13. The useful cell counts are those around the block size: 1, 255, 256, 257 and 600, plus an empty cavity if the writer accepts one. A second check should compare each component with what itemValues returns for the same item, since the two now reach the reader by different routes. An item table with several names and units, some at the 63-character limit, would pin down the shared text block.

@@ -5,11 +5,16 @@
  * line. ResultFileReading opens a result file once in its constructor, copies the header and item
  * table out of the reader, serves item values from that same open reader and closes it in its
  * destructor. checkFiberResult compares such a header with a MeshSummary, and fiberValues relies
- * on it having passed.
+ * on it having passed. fiberValues is the path that matters on large meshes: it reads its six
+ * items side by side into one buffer and then writes each cell's row once, a block of cells at a
+ * time.
  */
 #include "mesh_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "CQVR3DResultReader_Manipulator.h"
 #include "QVROptKer.h"
@@ -86,6 +91,14 @@
 constexpr std::size_t kHeaderTextBytes = k7t::kHeadTextBufferBytes;
 constexpr std::size_t kItemTextBytes = k7t::kItemTextBufferBytes;
 
+constexpr std::size_t kFiberComponents = 6;
+// The tool's component k is the file's item kFiberItemIds[kItemOfComponent[k]]: the file lists
+// a13 before a23, the tool a23 before a13.
+constexpr std::size_t kItemOfComponent[kFiberComponents] = {0, 1, 2, 3, 5, 4};
+// Cells turned from columns into rows at a time: 256 rows of six doubles take 12 KiB, so they
+// and the six 1 KiB column pieces they come from fit the first-level cache together.
+constexpr std::size_t kCellsPerBlock = 256;
+
 // Turns a non-zero BeginReading result into words for the message; codes not listed get the
 // generic text.
 const char* beginReadingMeaning(int code) {
@@ -97,6 +110,43 @@
         default: return "cannot be read";
     }
 }
+
+// How many values an item at `location` has: the element count for per-element items, the node
+// count for all others; a negative count is read as 0.
+std::size_t valueCount(const ResultHeader& header, int location) {
+    const std::int64_t count =
+        location == kLocationPerElement ? header.elemCount : header.nodeCount;
+    return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+}
+
+// The six fibre-orientation items of an open result file in the tool's component order, each
+// read once into its own column of one shared buffer.
+class FiberColumns {
+public:
+    FiberColumns(CQVR3DResultReader_Manipulator& reader, std::size_t cells)
+        // Left uninitialised on purpose: the reader fills the columns.
+        : store_(new float[kFiberComponents * (cells + 1)]) {
+        for (std::size_t k = 0; k < kFiberComponents; ++k) {
+            // One-based, as the reader fills it; columns_ skips the unused entry 0.
+            float* column = store_.get() + k * (cells + 1);
+            // The reader writes nothing for an item it does not hold; its values are then 0.
+            if (!reader.GetResultItem(k7t::kFiberItemIds[kItemOfComponent[k]], column))
+                std::fill_n(column, cells + 1, 0.0f);
+            columns_[k] = column + 1;
+        }
+    }
+
+    // Writes the rows of `count` cells from the zero-based cell `first` on, six values each.
+    void copyRows(std::size_t first, std::size_t count, double* rows) const {
+        for (std::size_t c = 0; c < count; ++c)
+            for (std::size_t k = 0; k < kFiberComponents; ++k)
+                rows[kFiberComponents * c + k] = columns_[k][first + c];
+    }
+
+private:
+    std::unique_ptr<float[]> store_;
+    std::array<const float*, kFiberComponents> columns_{};
+};
 
 }  // namespace
 
@@ -124,17 +174,17 @@
     // empty.
     const std::size_t n = itemCount > 0 ? static_cast<std::size_t>(itemCount) : 0;
     std::vector<int> ids(n), locations(n);
-    // GetResultItemInfo writes into caller buffers: each item gets a zeroed name buffer and unit
-    // buffer of kItemTextBytes, passed through the pointer arrays, and the strings are copied into
-    // the header before the buffers go away.
-    std::vector<std::vector<char>> nameStore(n, std::vector<char>(kItemTextBytes, '\0'));
-    std::vector<std::vector<char>> unitStore(nameStore);
+    // GetResultItemInfo writes into caller buffers: one zeroed block holds, item after item, a
+    // name buffer and a unit buffer of kItemTextBytes each, passed through the pointer arrays, and
+    // the strings are copied into the header before the block goes away.
+    std::vector<char> textStore(2 * kItemTextBytes * n, '\0');
     std::vector<char*> names(n), units(n);
     for (std::size_t k = 0; k < n; ++k) {
-        names[k] = nameStore[k].data();
-        units[k] = unitStore[k].data();
+        names[k] = textStore.data() + 2 * kItemTextBytes * k;
+        units[k] = names[k] + kItemTextBytes;
     }
     reader_.GetResultItemInfo(ids.data(), names.data(), units.data(), locations.data());
+    h.items.reserve(n);
     for (std::size_t k = 0; k < n; ++k)
         h.items.push_back({ids[k], locations[k], names[k], units[k]});
 }
@@ -142,32 +192,31 @@
 ResultFileReading::~ResultFileReading() { reader_.EndReading(); }
 
 std::vector<float> ResultFileReading::itemValues(const ResultItemInfo& item) {
-    // Per-element items size the buffer by the element count and all others by the node count; a
-    // negative count is read as 0.
-    const std::int64_t count =
-        item.location == kLocationPerElement ? header_.elemCount : header_.nodeCount;
     // One-based, as the reader fills it; entry 0 is dropped below.
-    std::vector<float> values(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)) + 1, 0.0f);
+    std::vector<float> values(valueCount(header_, item.location) + 1, 0.0f);
     reader_.GetResultItem(item.id, values.data());
     // With 3 elements the buffer holds 4 floats, the reader fills entries 1 to 3, and after the
-    // erase 3 values come back.
+    // erase 3 values come back. The shift is one pass over a single item; fiberValues, which
+    // needs six items, reads them through FiberColumns without it.
     values.erase(values.begin());
     return values;
 }
 
 std::vector<double> ResultFileReading::fiberValues() {
-    // The tool's component k is the file's item kFiberItemIds[kItemOfComponent[k]]: the file
-    // lists a13 before a23, the tool a23 before a13.
-    constexpr std::size_t kItemOfComponent[6] = {0, 1, 2, 3, 5, 4};
-    const auto cells = static_cast<std::size_t>(std::max<std::int64_t>(header_.elemCount, 0));
-    std::vector<double> values(6 * cells, 0.0);
-    // Each component is read in full, then scattered with stride 6: component k of cell c lands at
-    // 6*c+k, so the a23 value (k 4, file item index 5) of cell 2 is values[16].
-    for (std::size_t k = 0; k < 6; ++k) {
-        const ResultItemInfo item{k7t::kFiberItemIds[kItemOfComponent[k]], kLocationPerElement, "",
-                                  ""};
-        const std::vector<float> component = itemValues(item);
-        for (std::size_t c = 0; c < cells; ++c) values[6 * c + k] = component[c];
+    const std::size_t cells = valueCount(header_, kLocationPerElement);
+    // All six items are in memory before the first row is written, so the output, far larger than
+    // the cache on a big mesh, is passed over once and not once per component.
+    const FiberColumns columns(reader_, cells);
+    std::vector<double> values;
+    values.reserve(kFiberComponents * cells);
+    // Component k of cell c lands at 6*c+k, so the a23 value (k 4, file item index 5) of cell 2 is
+    // values[16]. The rows are built in a small block and appended together, which spares the
+    // output a zero fill; 600 cells go in blocks of 256, 256 and 88.
+    std::array<double, kFiberComponents * kCellsPerBlock> block;
+    for (std::size_t first = 0; first < cells; first += kCellsPerBlock) {
+        const std::size_t count = std::min<std::size_t>(kCellsPerBlock, cells - first);
+        columns.copyRows(first, count, block.data());
+        values.insert(values.end(), block.data(), block.data() + kFiberComponents * count);
     }
     return values;
 }
